An interrupted maintenance benchmark can spoil the generated bibliographies it keeps between runs. The rename figure changes the kept file itself, so a stop before the shell has renamed the category back makes the next start fail. A leftover completion marker lets a half-generated file pass as finished, and a leftover SQLite journal can be played back into a freshly copied file. An interruption at any of these points should leave the next start able to measure normally. The rename figure should also time both sides on the same rename and check both results.

The generated bibliographies are expensive to make, so they are kept between runs and trusted as soon as the file and its `.complete` marker both exist. That trust only holds if nothing alters a kept file after its marker is written, and if no marker stands beside an unfinished file. The present code breaks the first condition in `renameFigure` and the second in the generation step. `copyFile` adds a third problem, because it can leave an old journal beside a new copy.

The rename figure is the most direct case. It opens the file from `files.withoutPairs()` and has Papyrant rename "Reviews" to "Reviewed" in it, then relies on the shell's `back` statement to undo that. Take 100,000 records, of which 50,000 are in "Reviews". If the process is stopped after Papyrant's side and before the shell's, the kept file holds 50,000 "Reviewed" records and no "Reviews". At the next start `changed` stays 0, the check against `records / 2` fails, and the run throws "the category was not renamed". The marker is still there, so every later start fails in the same way until someone deletes the file by hand.

I considered repairing the file at start by running the `back` statement once before the first run. That would cure this symptom, but the benchmark would still write into a file it treats as finished, and the shell side would still need Papyrant to have run just before it. Giving each side its own fresh copy removes both weaknesses. In the example above, an interrupted run then leaves only a half-used `maint-rename-run.pyr`. The next run replaces that copy from the untouched original and again finds 50,000 records to rename.

With separate copies there is no reason for the shell to rename in the opposite direction. Both sides now go from "Reviews" to "Reviewed", which is a fairer comparison than the present pair of opposite updates. The reference's printed name loses its "back" accordingly. The shell's copy is counted as well, and `agree` requires its count to equal Papyrant's, so a shell statement that matched no rows can no longer pass as a very fast reference.

The timing needs some care. `Bibliography::open` reads nothing and the connection is opened on first use, so today the first timed run includes opening the file while later runs reuse the shared connection. With a new copy per run, the `Bibliography` has to be local to the run, and every run would then pay for opening. I call `database()` before the timing starts, so the measure covers the rename and not the opening. Copying and `warm` also stay outside the timed part on both sides. The 1.2 ratio and the 50 ms tick limit are unchanged.

The marker problem sits in the generation step. The code accepts a file when both it and `done` exist, and otherwise starts generating without touching `done`. Suppose someone deletes only the large `.pyr` file to have it made again. The old marker survives, and if that generation is stopped halfway, the partial file is accepted at the next start. Removing the marker before the copy is made restores the meaning the existing comment gives it, namely that an interrupted generation has no marker. If the marker cannot be removed I throw, because continuing would bring the same risk back.

The journal problem is less obvious. `appendRecords` adds its records in one transaction, so a kill during generation can leave a `-journal` file beside the bibliography. `copyFile` currently removes only `to` and puts a clean copy in its place. When SQLite opens that copy it finds the old journal and may play it back, writing pages from the earlier, larger file into a fresh template copy. The result is probably a malformed database. Removing the journal along with the old copy closes this for generated files and working copies alike, since both go through `copyFile`.

I remove only the rollback journal and not the write-ahead log files. The comments in the core headers speak of a journal that is synced at commit, so rollback mode is probably what these files use. If the template were ever switched to write-ahead logging, this place would need another look.

One limit remains: a kept file that an earlier interruption has already left with "Reviewed" records is not repaired. Deleting that `.pyr` file is enough, and it is now safe to do so without also deleting its marker. The working copies are removed in `agree`, after the counts have been taken. If a run throws before that point, they stay on disk until the next run replaces them.

A check of this change should stop the benchmark between the two rename sides and confirm that the next start completes with 50,000 records counted on each copy. It should also delete a `.pyr` file while leaving its marker, interrupt the generation, and confirm that the following start generates the file again. Finally, it should place a stale `-journal` beside a working copy and confirm that `copyFile` removes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the three maintenance figures: auto remove on a file with planted exact copies, find next
  * on a file without pairs, and renaming a category. Files generates each bibliography once from
- * the template and marks it complete. Each figure then copies or reopens that file, times
- * Papyrant's stepped work tick by tick, and times the sqlite3 shell on a matching statement. State
+ * the template and marks it complete. A marked file is never written to again: find next only reads
+ * it, auto remove and the rename work on copies. Each figure times Papyrant's work, the stepped
+ * work tick by tick, and times the sqlite3 shell on a matching statement. State
  * passed from a side's run to the figure's agree check lives in shared_ptrs captured by value,
  * because the returned Figure outlives this function's locals. BenchPrompts answers in place of
  * the user.
@@ -106,6 +107,12 @@
 {
     // Any earlier copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(to);
+    // A run stopped inside a transaction leaves its rollback journal beside the file. SQLite would
+    // play that journal back into the fresh copy, so it is removed as well.
+    const QString journal = to + QStringLiteral("-journal");
+    QFile::remove(journal);
+    if (QFile::exists(journal))
+        throw std::runtime_error("cannot remove " + journal.toStdString());
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
     // The copy is made owner read-write so the work can write to it whatever permissions the
@@ -214,6 +221,11 @@
         // generation has no marker, so it is made again from the template.
         if (QFile::exists(file) && QFile::exists(done))
             return file;
+        // A marker outlives its file when only the bibliography was deleted. It is removed before
+        // the file is made, or an interruption would leave a partial file that counts as complete.
+        QFile::remove(done);
+        if (QFile::exists(done))
+            throw std::runtime_error("cannot remove " + done.toStdString());
         std::printf("  (generating %s)\n", qPrintable(file));
         std::fflush(stdout);
         copyFile(m_settings.templatePath, file);
@@ -344,28 +356,35 @@
 
 Figure renameFigure(const MaintenanceBenchSettings& settings, const Files& files)
 {
-    const QString file = files.withoutPairs();
+    // The kept bibliography is only copied from, so an interrupted run cannot leave it renamed.
+    const QString original = files.withoutPairs();
+    const QString work = files.path(QStringLiteral("maint-rename-run.pyr"));
+    const QString shellWork = files.path(QStringLiteral("maint-rename-shell.pyr"));
     const int records = settings.records;
-    // Opened once when the figure is built and shared by every run.
-    auto bibliography = std::make_shared<Bibliography>();
-    bibliography->open(file, QStringLiteral("rename"));
     auto prompts = std::make_shared<BenchPrompts>();
     auto counted = std::make_shared<QString>();
+    auto shellCounted = std::make_shared<QString>();
     auto longest = std::make_shared<double>(0);
-    // Papyrant renames "Reviews" to "Reviewed", the shell names it back: both rename the same
-    // records, and each of Papyrant's runs starts from "Reviews".
-    const QString back = QStringLiteral("Update Abstracts SET Category = 'Reviews' Where Category = 'Reviewed';");
+    // Both sides rename "Reviews" to "Reviewed", each on a copy of its own.
+    const QString update = QStringLiteral("Update Abstracts SET Category = 'Reviewed' Where Category = 'Reviews';");
+    const QString count = QStringLiteral("select count(*) from Abstracts where Category = 'Reviewed';");
     Figure figure;
     figure.title = QStringLiteral("Maintenance: rename a category of %1 of %2 records, 15 ms ticks")
                        .arg(records / 2)
                        .arg(records);
     figure.ours = {QStringLiteral("Papyrant"), [=] {
+                       copyFile(original, work);
+                       warm(work);
+                       Bibliography bibliography;
+                       bibliography.open(work, QStringLiteral("rename"));
+                       // The connection is opened here, so that opening it is not timed.
+                       bibliography.database();
                        // The queued answer is what the rename's input box receives.
                        prompts->inputs.push_back(QStringLiteral("Reviewed"));
                        std::int64_t changed = 0;
                        const double seconds = timed([&] {
                            const CleanupOutcome outcome
-                               = papyrant::renameCategory(*bibliography, *prompts, Files::ReviewsCategory, {});
+                               = papyrant::renameCategory(bibliography, *prompts, Files::ReviewsCategory, {});
                            // If the rename yields no work, the lambda returns early with changed
                            // still 0, so the check below throws.
                            if (!outcome.work)
@@ -383,19 +402,29 @@
                            throw std::runtime_error("the category was not renamed");
                        // The count is read after the timing through the shell, as a check
                        // independent of Papyrant.
-                       shellSeconds(file, QStringLiteral("select count(*) from Abstracts where Category = 'Reviewed';"),
-                           counted.get());
+                       shellSeconds(work, count, counted.get());
                        return seconds;
                    }};
-    // The shell side renames the category back, so Papyrant's next run again finds "Reviews". This
-    // depends on the runner calling ours before each reference in every run.
-    figure.references = {{{"sqlite3 shell: the same Update, back", [=] { return shellSeconds(file, back); }}, 1.2}};
+    // The shell's copy is made afresh for every run too, so neither side depends on the other
+    // having run before it. Only the Update is timed, not the count.
+    figure.references = {{{"sqlite3 shell: the same Update",
+                              [=] {
+                                  copyFile(original, shellWork);
+                                  warm(shellWork);
+                                  const double seconds = shellSeconds(shellWork, update);
+                                  shellSeconds(shellWork, count, shellCounted.get());
+                                  return seconds;
+                              }},
+        1.2}};
+    // The counts were taken in the runs, so both working copies can go first.
     figure.agree = [=] {
-        std::printf(
-            "  found: sqlite3 counts %s records renamed, longest tick %.1f ms\n", qPrintable(*counted), *longest);
-        // Passes when the shell counts 50,000 of 100,000 records renamed and no tick took more
-        // than 50 ms.
-        return counted->toInt() == records / 2 && *longest <= 50;
+        QFile::remove(work);
+        QFile::remove(shellWork);
+        std::printf("  found: sqlite3 counts %s records renamed, the shell renamed %s, longest tick %.1f ms\n",
+            qPrintable(*counted), qPrintable(*shellCounted), *longest);
+        // Passes when 50,000 of 100,000 records are counted as renamed on Papyrant's copy, the
+        // shell's copy gives the same count and no tick took more than 50 ms.
+        return counted->toInt() == records / 2 && *shellCounted == *counted && *longest <= 50;
     };
     return figure;
 }
